The board image cannot stream in both directions at once, so the cross-process tests never load both queues of the pipe together. If the host places the other direction's stream request while a stream runs, the request is held back and then wiped out when the running stream ends, without an answer. Any other request held back by a stream is lost in the same way. A host should be able to start the opposite stream during a running one. A request that has to wait should be carried out later, and each request should raise done once. Hosts that place one request at a time should see no difference.

The board holds a single request word, and a stream request stays in that word until its last message is through. The main loop avoids restarting the stream by testing out_stream.left and in_stream.left, and it takes a new request only when both are zero. HSVC_REQ_SILENT is the one exception, because it is tested first. As a result a receive stream cannot begin while a send stream runs, although each direction has its own queue in the pipe.

Being held back would be tolerable if the request were served later, but it is not. The stream's last message calls finish(), and finish() stores 0 into image.request without looking at what the word holds by then. If the host has placed something else there in the meantime, that request disappears and nothing ever answers it.

Take a host that asks for a send stream of 100 messages and, after the first message arrives, places HSVC_REQ_STREAM_RECEIVE with a count of 50. Under the present lines what is 5, out_stream.left is not zero, and the request waits. Message 100 then calls finish(100), the word becomes 0 and done rises by one. The receive stream never starts, so the host fills the queue and waits for a second answer that cannot come.

HSVC_REQ_SILENT exposes the same fault in a less obvious form. Its answer sets the word to 0 while the stream goes on, so to the host the board looks free. If the host then places HSVC_REQ_RECEIVE, that request waits behind the stream and is erased at its end. The increment of done that the host sees next carries the stream's count, which it can mistake for the length of its own message. A silence request that arrives between the load in main and the stream's last message in the same pass is erased too.

Both problems have one cause: the code does not record whether the word still holds the running stream's request. I keep that fact in a variable called standing. It is the code of the stream request that image.request still holds, or 0. On each pass the loop compares the loaded word with standing. If they are equal and nonzero, this is the request already in progress. If they differ, the host has replaced it, so standing drops to 0 and any nonzero word counts as new.

A simpler idea is to clear the word as soon as a stream starts. That would free the mailbox, but it changes what a host sees today: the request stays nonzero while its stream runs and is cleared just before done changes. The record's description in hsvc_stream.h also says that the board answers, then clears request and bumps done. I do not want existing host code to depend on a changed order, so the word keeps its present behaviour when only one request is in play.

A new request code for a two-way stream is the other candidate. The codes live in the shared header, and the host would need the new one as well. The two existing codes already say everything needed, since each carries its own count and seed and the board copies both out of the record at the start. Letting the second stream start beside the first needs no new agreement on codes or arguments.

finish() therefore takes the code that it is answering and clears the word with a compare-and-exchange, so it removes only that code. A plain load followed by a store would leave a small window in which the host could write between the two. When the stream's request has already been replaced, finish() gets 0 and leaves the word alone. The clear still comes before the release store of done, so a host that places a new request on seeing done is as safe as before.

What may start now depends on the request. Silence is always taken, as it is today. A stream needs only its own direction to be idle. Everything else waits until both streams are out, because a single receive or send would take or insert a message in the middle of a checked sequence, and a preset would move the indices of a queue in use. A second stream in a busy direction waits for that direction alone.

With the example above, the new lines see 5 while standing is 4, reset standing, find in_stream.left at 0 and start the receive stream, which makes standing 5. If the send stream ends first, it finds that standing is not its own code, leaves the word at 5, and reports 100. The receive stream later clears the word and reports 50, with image.received also at 50. In total done rises by two.

The two streams do not disturb each other inside streams(). The shared buffer is filled and used up within one iteration, so no message has to survive there from one loop to the other. Neither loop blocks: a send that fails ends only the sending loop for that pass, and the receiving loop still gets its turn. A host that is slow to drain one queue therefore cannot stop the other direction.

Some limits remain in the single word. The host must know that the first stream has begun before it replaces the request, and the first message or the first room in the queue tells it so. Writing the same code directly over a standing one looks like no change at all, so it goes unnoticed. There is also only one result word, so a host that runs both directions waits for two increments and finds the result of whichever stream ended last. I describe these rules in the comment above hsvc_test_boot, because a test author needs them.

The rest is consolidation. Both directions set the same three fields and end in the same way, so starting and advancing become shared functions on one stream type that carries its request code. The receive stream can report next in place of image.received, since both start at 0 and rise once per message. Silence moves into request() with the others, which needs silent at file scope. A pass that handles it now counts as busy and skips one idle pause, which has no effect on the answer.

A host test should start a send stream, wait for its first message, place the receive stream, and then drain and feed together. It should check that done rises by two, that image.received equals the count and that image.errors is 0. A second test should silence the board during a stream, place a single receive, and confirm that it is answered after the stream's own answer. A stream with a count of 0 placed beside a running one should be answered at once with 0, and the running stream should still end with its full count.

@@ -14,25 +14,71 @@
    record. The host places a request and its arguments there; request() carries it out or starts a
    stream, and finish() reports the result. Streams advance a few messages per pass, between
    requests and command service. main publishes the record only after the pipe and scratch memory
-   exist, and loops until a stop is requested. */
+   exist, and loops until a stop is requested.
+
+   A stream's request stays in the record while the stream runs. Once the stream has begun, the host
+   may replace it with a different request: HSVC_REQ_SILENT and the stream of an idle direction are
+   taken at once, anything else waits there until the streams allow it. Writing the same code over
+   itself goes unnoticed. Each request raises done once, so a host that streams both ways waits for
+   two answers; result is then that of the stream that ended last. */
 void hsvc_test_boot(void);
 
 static hsvc_image_record image;
 static mpipe_struct *pipe;
 static uint8_t buffer[4096];
-/* left counts the messages still to go and next is the index of the coming one; a nonzero left
-   holds back new requests. */
-static struct { uint32_t left, next, seed; } out_stream, in_stream;
+/* One direction's stream: left counts the messages still to go and next is the index of the coming
+   one. Each direction has its own queue, so both streams can run at the same time. */
+typedef struct stream_state {
+  uint32_t request; /* the code that starts it */
+  uint32_t left, next, seed;
+} stream_state;
+static stream_state out_stream = {.request = HSVC_REQ_STREAM_SEND};
+static stream_state in_stream = {.request = HSVC_REQ_STREAM_RECEIVE};
+/* The request of a running stream that image.request still holds, or 0. */
+static uint32_t standing;
+static int silent; /* nonzero: master commands are not served */
 
 static uint32_t load(const uint32_t *p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 static void store(uint32_t *p, uint32_t v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
 
-static void finish(int32_t result) {
+/* Answers a request. what is the code to take out of image.request, or 0 when the host has already
+   replaced it there. */
+static void finish(uint32_t what, int32_t result) {
   image.result = result;
   /* The request is cleared before done changes, or a new request placed on seeing done could be
-     wiped out. The release store of done also makes the result visible first. */
-  store(&image.request, 0);
+     wiped out. The release store of done also makes the result visible first. The exchange leaves
+     a request alone that the host has put in the place of this one. */
+  if (what) __atomic_compare_exchange_n(&image.request, &what, 0, 0, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
   store(&image.done, image.done + 1);
+}
+
+/* Starts a stream from the request's arguments; one without messages is answered at once. */
+static void stream_start(stream_state *s) {
+  s->left = image.arg[0];
+  s->next = 0;
+  s->seed = image.arg[1];
+  if (s->left == 0) finish(s->request, 0);
+  else standing = s->request; /* finished when the stream is through */
+}
+
+/* Counts one message of the stream and answers its request after the last. */
+static void stream_advance(stream_state *s) {
+  ++s->next;
+  if (--s->left) return;
+  const uint32_t own = standing == s->request ? standing : 0;
+  if (own) standing = 0;
+  finish(own, (int32_t)s->next);
+}
+
+/* Whether a new request can be carried out beside the streams that run now. */
+static int can_start(uint32_t what) {
+  switch (what) {
+    case HSVC_REQ_SILENT: return 1;
+    case HSVC_REQ_STREAM_SEND: return !out_stream.left;
+    case HSVC_REQ_STREAM_RECEIVE: return !in_stream.left;
+    /* The others could disturb a stream's queue or its order of messages. */
+    default: return !out_stream.left && !in_stream.left;
+  }
 }
 
 static void request(uint32_t what) {
@@ -40,14 +86,14 @@
     case HSVC_REQ_RECEIVE: {
       int n = mpipe_receive(pipe, image.last, (int)image.arg[0]);
       image.crc = n >= 0 ? hsvc_crc32(image.last, (uint32_t)n) : 0;
-      finish(n);
+      finish(what, n);
       break;
     }
     case HSVC_REQ_SEND:
       /* The fill stops at 4096 bytes though the full length is sent. The ring ends at offset 4096,
          so a longer message is refused before any byte is copied. */
       hsvc_pattern(buffer, image.arg[0] < sizeof buffer ? image.arg[0] : sizeof buffer, image.arg[1]);
-      finish(mpipe_send(pipe, buffer, (int)image.arg[0]));
+      finish(what, mpipe_send(pipe, buffer, (int)image.arg[0]));
       break;
     case HSVC_REQ_PRESET: {
       mqueue_header_struct *h = (image.arg[0] ? pipe->out_queue : pipe->in_queue)->region;
@@ -56,30 +102,27 @@
          damaged. */
       store((uint32_t *)&h->read_index, image.arg[1]);
       store((uint32_t *)&h->write_index, image.arg[1]);
-      finish(0);
+      finish(what, 0);
       break;
     }
-    case HSVC_REQ_STREAM_SEND:
-      out_stream.left = image.arg[0];
-      out_stream.next = 0;
-      out_stream.seed = image.arg[1];
-      if (out_stream.left == 0) finish(0);
-      break; /* finished when the stream is out */
+    case HSVC_REQ_STREAM_SEND: stream_start(&out_stream); break;
     case HSVC_REQ_STREAM_RECEIVE:
-      in_stream.left = image.arg[0];
-      in_stream.next = 0;
-      in_stream.seed = image.arg[1];
       image.received = image.errors = 0;
-      if (in_stream.left == 0) finish(0);
+      stream_start(&in_stream);
+      break;
+    case HSVC_REQ_SILENT:
+      /* Stops only the command service in main; requests and streams go on. */
+      silent = image.arg[0] != 0;
+      finish(what, 0);
       break;
     case HSVC_REQ_SCRATCH: {
       uint32_t *s = sim_board_to_ptr(image.scratch);
       for (uint32_t i = 0; i < HSVC_SCRATCH_WORDS; ++i) s[i] = image.arg[0] + i;
-      finish(0);
+      finish(what, 0);
       break;
     }
     /* Unknown requests are answered as well, so the host is not left waiting. */
-    default: finish(-1); break;
+    default: finish(what, -1); break;
   }
 }
 
@@ -92,8 +135,7 @@
        pass. */
     if (mpipe_send(pipe, buffer, (int)size) < 0) break;
     busy = 1;
-    ++out_stream.next;
-    if (--out_stream.left == 0) finish((int32_t)out_stream.next);
+    stream_advance(&out_stream);
   }
   for (int k = 0; k < 16 && in_stream.left; ++k) {
     int n = mpipe_receive(pipe, buffer, sizeof buffer);
@@ -102,9 +144,9 @@
       break;
     }
     busy = 1;
-    image.errors += (uint32_t)hsvc_stream_check(in_stream.seed, in_stream.next++, buffer, (uint32_t)n);
+    image.errors += (uint32_t)hsvc_stream_check(in_stream.seed, in_stream.next, buffer, (uint32_t)n);
     ++image.received;
-    if (--in_stream.left == 0) finish((int32_t)image.received);
+    stream_advance(&in_stream);
   }
   return busy;
 }
@@ -121,22 +163,18 @@
   /* The release store comes after the addresses, so a reader that sees the magic also sees them. */
   store(&image.magic, HSVC_IMAGE_MAGIC);
   sim_ctl()->image_anchor = sim_ptr_to_board(&image);
-  int silent = 0;
   for (;;) {
     if (sim_stop_requested()) {
       sim_stop_answer();
       break;
     }
     int busy = 0;
-    uint32_t what = load(&image.request);
-    /* Handled ahead of the stream test, so it works during a stream. Silence stops only the
-       command service below; requests and streams go on. */
-    if (what == HSVC_REQ_SILENT) {
-      silent = image.arg[0] != 0;
-      finish(0);
-    } else if (what && !out_stream.left && !in_stream.left) {
-      /* A stream request stays in image.request until its last message, so without the test on
-         left it would restart on each pass. */
+    const uint32_t what = load(&image.request);
+    /* A different value means that the host has replaced the running stream's request. */
+    if (what != standing) standing = 0;
+    /* A standing request is already being carried out and must not start again. A new one that
+       cannot start yet stays in image.request and is tried again on the next pass. */
+    if (what && !standing && can_start(what)) {
       request(what);
       busy = 1;
     }
